A JPEG stored in CMYK or YCCK, as print-oriented software often saves it, cannot be printed today. The job fails as if the image were unreadable, although the file is sound. Such images should print in gray like other JPEGs, with light areas light and dark areas dark, whether or not the file carries an Adobe marker. Gray and ordinary colour JPEGs should print as they do now.

After `jpeg_read_header`, the decoder is always told to produce `JCS_GRAYSCALE`. libjpeg can do that for gray and YCbCr sources, but it has no conversion from four-component data to gray. A file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` therefore passes the size and density checks, gets its pixel buffer, and then makes `jpeg_start_decompress` raise libjpeg's unsupported-conversion error. The user probably sees that as a damaged image, when only the requested output colour space is wrong.

libjpeg does offer `JCS_CMYK` as output for both of these sources, and it turns YCCK into CMYK itself. I can ask for that in these two cases and make the gray here, one row at a time. Taking only the Y channel of a YCCK file would be shorter, but it ignores the black channel and does nothing for plain CMYK. Decoding the whole image as CMYK first would need four bytes a pixel, whereas one row of scratch space keeps the large buffer at one byte a pixel. The choice has to come before `jpeg_calc_output_dimensions`, so that the component count the decoder works out matches the row I give it.

Polarity is the main trap. By long-standing convention, files with an Adobe marker store CMYK samples inverted, so 255 means no ink, while files without it store the amount of ink. libjpeg leaves this to its caller and exposes `saw_Adobe_marker`, so I normalise every sample to the light it lets through. I then weight cyan, magenta and yellow by 299, 587 and 114, the usual luma weights for red, green and blue, and scale the sum by the light that black lets through. The largest intermediate value is 255000 times 255 plus the rounding term, about 65 million, which fits an unsigned int. This is a simple approximation without an ICC profile, which seems adequate for gray output.

Take a pixel with samples 255, 0, 0, 0 and no marker, which is solid cyan. Under the present lines the file never yields a pixel, because `jpeg_start_decompress` fails. Under the new lines the light values are 0, 255, 255, 255 and the gray is 179. With the marker, samples of 255, 255, 255, 255 are bare paper and give 255. Without it, 0, 0, 0, 255 is solid black and gives 0.

The comment above `DecodeJpeg` says that no C++ object may live across the decoder's `longjmp`, so a `std::vector` for the scratch row is out. `alloc_sarray` with `JPOOL_IMAGE` takes the row from the decoder's own memory, which is released with the decoder; the error path should be checked to destroy it as well. A test should decode small CMYK and YCCK files, with the marker and without it for CMYK, and compare white, black and one solid ink within a small tolerance for JPEG loss. It should also pin an ordinary colour file and a gray file, since they keep the `JCS_GRAYSCALE` request and the direct read into `row`.

@@ -77,6 +77,17 @@
   return 0;
 }
 
+// Turns a row of CMYK samples into gray.  A sample is the amount of ink, or
+// (`inverted`, in files with an Adobe marker) 255 less that amount.
+void CmykRowToGray(const unsigned char* cmyk, bool inverted, int width, unsigned char* gray) {
+  for (int x = 0; x < width; ++x, cmyk += 4) {
+    unsigned int light[4];  // what each ink lets through: 255 where there is none
+    for (int ink = 0; ink < 4; ++ink) light[ink] = inverted ? cmyk[ink] : 255u - cmyk[ink];
+    const unsigned int luma = 299 * light[0] + 587 * light[1] + 114 * light[2];
+    gray[x] = static_cast<unsigned char>((luma * light[3] + 127500) / 255000);
+  }
+}
+
 // Decodes the JPEG file to gray; empty with `problem` set when it cannot.
 // No C++ object lives across the decoder's longjmp.
 bool DecodeJpeg(pappl_job_t* job, FILE* file, GrayImage* image, std::string* problem) {
@@ -92,7 +103,9 @@
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_GRAYSCALE;
+  // The decoder cannot make gray of CMYK itself: its rows are turned below.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_GRAYSCALE;
   jpeg_calc_output_dimensions(&info);
   image->ppi = JpegPpi(info);
   if (!FitsSystemLimits(job, info.output_width, info.output_height) || image->ppi < 0) {
@@ -105,9 +118,20 @@
   image->height = static_cast<int>(info.output_height);
   image->pixels.resize(static_cast<size_t>(image->width) * static_cast<size_t>(image->height));
   jpeg_start_decompress(&info);
+  // One CMYK row, in the decoder's memory: released with the decoder.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk) {
+    inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     info.output_width * 4, 1);
+  }
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = image->pixels.data() + static_cast<size_t>(info.output_scanline) * image->width;
-    jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) {
+      jpeg_read_scanlines(&info, inks, 1);
+      CmykRowToGray(inks[0], info.saw_Adobe_marker != FALSE, image->width, row);
+    } else {
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
